Turning product analytics off should leave the analytics queue empty, but an event that is just being recorded can slip through. If its part file becomes a finished event after the queue was cleared, it stays there while the command reports success, and could be sent if analytics is switched on again. A failure to clear the events also leaves the part files behind. Storing the choice should deal with events that finish during cleaning, attempt both kinds of file even when one fails, and report an error if events keep arriving instead of claiming success. The saved preferences and existing error texts should stay as they are.

When `productAnalytics` is false, `maintenance_preferences_store` saves the record and then cleans the queue in two steps. It calls `analytics_queue_clear`, which removes the finished `.json` events, and after that `analytics_queue_remove_parts`, which removes the part files. Both calls sit in `VELKO_TRY_VOID`, so the first failure ends the function. The count of removed events that `analytics_queue_clear` returns is dropped.

The cause of the problem is the order of these two steps. The queue takes no lock, and an event appears when a complete part file is renamed to its final name. If that rename happens after `analytics_queue_clear` has listed the folder but before `analytics_queue_remove_parts` looks at it, the first step has missed the event because it was still a part. The second step misses it because it no longer is one. The event survives and store returns the preferences as if the queue were empty.

Take a queue with `a.json`, `b.json` and `c.json.part`, whose writer is about to finish. Under the present lines the clear removes `a.json` and `b.json`, the writer renames its part to `c.json`, and the part removal finds nothing to do. Store returns `p`, and `c.json` is still in the folder. The agent also clears the queue when it finds analytics off, so the leftover probably disappears later. If the user turns analytics on again before that, however, the event is probably uploaded although the user had declined it.

Reversing the steps closes this window. If the parts go first, a part that exists at that moment is either removed, so that its writer's rename has nothing left to move, or it has already been renamed and the clear that follows finds it under its final name. In the example, `c.json.part` is removed and the clear takes two events, or the rename wins and the clear takes three. In both cases `c.json` is gone.

The order alone does not cover a recorder that read the old preferences just before the save and creates its part only after the part removal. I therefore repeat the pair until a pass finds no event. The count from `analytics_queue_clear` already tells me this, so I need no separate listing. In the example the first pass reports two or three events, and the second pass reports zero and ends the work. A queue without finished events needs one pass, which makes the same two calls as today. That matters because the page sends its preferences at every start, so a user with analytics off goes through this code each time.

The loop needs a limit, because a command must not run for as long as somebody keeps adding files. New recordings should stop soon after the save, since they probably check the stored choice first, so five passes are generous. If the fifth pass still removes an event, I return an error. Returning success there would repeat today's fault of claiming an empty queue without having seen one. The message begins with the same words as the queue's own cleaning failure and then says that new events keep arriving.

The second weakness is the early exit. Suppose `analytics_queue_clear` fails because one event cannot be removed. Today store returns at once and `analytics_queue_remove_parts` is not called, so a recording that is in progress can still finish. One pass should therefore call both functions before it looks at either result. With the new lines, the same failure still reaches the caller, but the attempt to remove the parts has already been made.

If both steps fail, only one error can be returned. Today that is the error from `analytics_queue_clear`, because it runs first. I keep that precedence by testing the clear's result before the result of the part removal, even though the calls now run in the other order. A caller that shows the message or compares it then sees the same text for the same fault. I do not join the two messages, since both would probably name the same cause when the folder itself is unusable.

I do not retry after a failed pass. A removal that the system refuses will most likely be refused again a moment later, and repeating it would only delay the answer. The existing way to recover still works: the preferences are already saved, and calling store again with the same record cleans again, because save succeeds when the file already holds the text. That remark stays in the comment and now covers the new error as well.

I considered taking a lock shared with the recorder, which would be the stricter solution. It would change how the queue works for both programs, and the queue deliberately takes no lock. I also considered cleaning before saving, but then a failed save would destroy events of a user whose stored choice is still on. Save first and clean afterwards remains the right sequence.

The cleaning goes into two small functions with internal linkage placed directly before store, their only user. One performs a single pass and returns the number of events removed, and the other decides whether another pass is needed. Store keeps its signature and its return value, and nothing changes when analytics is on. The opening comment of the file should mention the passes, and `<cstddef>` is needed because `std::size_t` now appears in this file.

Tests should pin down that a queue with finished events and part files is empty after storing a record with analytics off, and that storing the same record again succeeds. A further test should make the clear fail and check that its error is returned and that the part files are gone. The rename between the two steps is harder to arrange. A thread that renames prepared parts during the call can exercise it, but the test must accept the new error if that thread keeps adding events through all five passes.

@@ -2,7 +2,8 @@
  * Loads, checks and saves the preferences record, working through the opened maintenance folder's
  * descriptor. Load and save share one validation, so a record with a wrong schema or language is
  * neither accepted from disk nor written to it. Store runs save first and touches the analytics
- * queue only after that succeeded.
+ * queue only after that succeeded. With analytics off it cleans the queue in passes until one of
+ * them finds no event, since a recording takes no lock and may finish while the queue is cleaned.
  */
 #include "services/preferences.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -26,6 +28,12 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kInvalid = "bakım bildirim tercihleri geçersiz";
+constexpr std::string_view kQueueKeepsFilling =
+    "ürün analitiği kuyruğu temizlenemedi: yeni olaylar eklenmeye devam ediyor";
+
+// How often the queue is cleaned before store gives up. Two passes are the usual case for a queue
+// that held events: one removes them, the next finds none.
+constexpr int kQueueCleanPasses = 5;
 
 }  // namespace
 
@@ -102,17 +110,49 @@
                                         "bildirim tercihleri atomik geçişi başarısız"});
 }
 
+namespace {
+
+// One pass over the queue; the number of finished events it removed.
+//
+// The part files go first. A recording under way then either loses its part, so that its rename
+// fails, or has renamed it already, and the clear finds the event under its final name. In the
+// other order an event renamed between the two steps would be missed by both.
+Result<std::size_t> clean_analytics_queue_once(const std::string& maintenance_folder) {
+    // Both steps run before either result is looked at: an event that cannot be removed must not
+    // keep the part files in place, nor the other way round.
+    auto parts = analytics_queue_remove_parts(maintenance_folder);
+    auto removed = analytics_queue_clear(maintenance_folder);
+    // When both failed, the failure to remove the finished events is the one reported.
+    if (!removed) return removed.error();
+    if (!parts) return parts.error();
+    return removed;
+}
+
+// Cleans the queue until a pass finds no finished event. A recorder that read the preferences just
+// before they were saved may still add one after the first pass; the next pass removes it.
+Result<void> clean_analytics_queue(const std::string& maintenance_folder) {
+    for (int pass = 0; pass < kQueueCleanPasses; ++pass) {
+        // A failed pass is not repeated here: what the system refuses now it most likely refuses
+        // a moment later too.
+        VELKO_TRY(const std::size_t removed, clean_analytics_queue_once(maintenance_folder));
+        if (removed == 0) return {};
+    }
+    // Every pass found events, so the queue was not seen empty and must not be reported as such.
+    return make_error(std::string(kQueueKeepsFilling));
+}
+
+}  // namespace
+
 Result<MaintenancePreferences> maintenance_preferences_store(const std::string& maintenance_folder,
                                                              const MaintenancePreferences& p) {
     // The choice is stored before any event is deleted; if saving fails, the queue stays
     // untouched.
     VELKO_TRY_VOID(maintenance_preferences_save(maintenance_folder, p));
     if (!p.productAnalytics) {
-        // A failure in either cleaning step is returned although the preferences are already
-        // saved. Calling store again with the same record repeats the cleaning, because save also
-        // succeeds when the file already holds the text.
-        VELKO_TRY_VOID(analytics_queue_clear(maintenance_folder));
-        VELKO_TRY_VOID(analytics_queue_remove_parts(maintenance_folder));
+        // A failed cleaning, or a queue that keeps filling, is returned as an error although the
+        // preferences are already saved. Calling store again with the same record repeats the
+        // cleaning, because save also succeeds when the file already holds the text.
+        VELKO_TRY_VOID(clean_analytics_queue(maintenance_folder));
     }
     return p;
 }
